Some of the window text and resource path tests would still pass if a helper broke its contract. The resource lookup could use the current working directory when the tests start in the program's own folder. `flagged_rows_text` could add the right sheet's name. `one_line` could collapse only white space that holds a line break. Parsing is also not checked across the whole threshold drop-down list. Please sharpen these tests so that such mistakes fail, and cover two pairs that share one left sheet. The helpers' behaviour and the existing expectations should stay as they are.

The helpers have clear contracts, but in four places the checks accept results that those contracts rule out. I want to close those gaps in the tests alone, because nothing suggests that a helper is wrong. Every new expectation therefore has to follow from what the helpers already promise, and no existing expectation may be loosened.

The resource lookup has the most serious gap. The comment says that the result must not depend on the current working directory, yet the test calls `get_resource_path` only from the directory it was started in. `get_resource_path` falls back to the working directory when it cannot find the executable, so a lookup that always used the fallback could go unnoticed. Suppose the program is `/opt/app/tests` and the run starts in `/opt/app`. Such a lookup gives `/opt/app/icon.ico`, whose parent equals `program.parent_path()`, and the present checks pass. When the same lookup is made from `/`, it gives `/icon.ico`, which differs from `icon`, and the new check fails.

I use the root directory for that second lookup because it always exists on the Linux system this test already needs, so there is no temporary directory to create and clean up. The working directory belongs to the whole process, so I store it first and restore it before the comparison. A failed comparison then cannot leave a later test in the wrong place. If the run itself starts in `/`, the second lookup proves nothing more, but it still passes. An exception from the lookup would skip the restore. I accept that, because a guard object seems too much for one call that is not expected to throw.

For the flagged rows, the `pair` lambda sets only the left sheet, so `p.right.sheet` is empty in every case. Printing the right name instead of the left one already fails in the case with several pairs. A text that appended the right name directly after the left one would pass, though, because appending an empty string changes nothing. Once every pair has the right sheet `比較先`, that mistake turns `売上: 2 行` into `売上比較先: 2 行` and the case fails. Setting the name inside the lambda leaves its parameters and the existing rows alone. The comment above it has to change too, since it says that only the left name and the count are filled.

I also add a row for two pairs that share the left sheet `売上`, with 2 and 5 flagged rows. The contract is one line per pair, so both lines must appear, in order. An implementation that grouped counts by sheet name would print one line and pass the present rows, because `売上` and `在庫` are distinct.

`parse_threshold` needs to work for whatever the drop-down offers, so I walk `threshold_texts()` and compare each entry with its step. I compute the expected value as whole hundredths divided by `100.0`. Entry 1 is `0.15`, and 15 divided by `100.0` rounds once to the double nearest to 0.15, which is also what the text has to give. Adding 0.05 repeatedly would accumulate rounding errors and make the exact comparison unreliable. The emptiness assertion keeps the loop from passing without checking anything, and I leave the length of the list to the test of the list itself.

For `one_line`, every white-space run in the present inputs, apart from single spaces, contains a line break. A version that replaced only those runs would return `row  5\t\tbad` unchanged and still satisfy all three checks. The contract covers every run of white space, so the new case expects `row 5 bad`. A text made only of white space must become empty, which the existing empty input does not show, since there is nothing to trim in it. I also check that Japanese text around a line break keeps its characters, because the helper handles UTF-8 sheet names.

These additions need no new header. I put the `one_line` cases in a separate test, because the existing test's name speaks only of line breaks.

@@ -69,10 +69,12 @@
 }
 
 TEST(FlaggedRowsText, OnePairOrEachPairByItsLeftSheet) {
-  // Fills only the left sheet's name and the count; the expected texts name no right sheet.
+  // Every pair gets the same right sheet name, which no expected text holds: a text that named
+  // the right sheet as well would fail its row.
   const auto pair = [](const char* sheet, long flagged) {
     report::PairSummary p;
     p.left.sheet = sheet;
+    p.right.sheet = "比較先";
     p.flagged = flagged;
     return p;
   };
@@ -85,8 +87,21 @@
       {{pair("改訂前", 0)}, "x の付いた行: 0 行"},
       {{pair("改訂前", 7)}, "x の付いた行: 7 行"},
       {{pair("売上", 2), pair("在庫", 0)}, "x の付いた行:\n売上: 2 行\n在庫: 0 行"},
+      // One left sheet in two pairs still gives a line for each pair.
+      {{pair("売上", 2), pair("売上", 5)}, "x の付いた行:\n売上: 2 行\n売上: 5 行"},
   };
   for (const Case& c : cases) EXPECT_EQ(flagged_rows_text(c.pairs), c.expected);
+}
+
+// Whatever the drop-down offers has to parse to its own step. Dividing whole hundredths by 100
+// rounds only once, to the double nearest to the decimal text, so the comparison can be exact.
+TEST(ParseThreshold, EveryDropDownEntryGivesItsStep) {
+  const std::vector<std::string>& texts = threshold_texts();
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double expected = (10 + 5 * static_cast<int>(i)) / 100.0;
+    EXPECT_EQ(parse_threshold(texts[i]), expected) << "entry " << i;
+  }
 }
 
 // Values are compared exactly, so "0.10" and "1e-1" must both give the double nearest to 0.1.
@@ -132,6 +147,15 @@
   EXPECT_EQ(one_line(""), "");
 }
 
+TEST(OneLine, RunsWithoutALineBreakCountToo) {
+  EXPECT_EQ(one_line("row  5\t\tbad"), "row 5 bad");
+  EXPECT_EQ(one_line("  plain\t"), "plain");
+  // Nothing but white space leaves nothing, not a single space.
+  EXPECT_EQ(one_line(" \t\r\n "), "");
+  // The bytes of Japanese characters are never taken for white space.
+  EXPECT_EQ(one_line("シート:\n改訂前"), "シート: 改訂前");
+}
+
 TEST(ResourcePath, BesideTheRunningProgram) {
   const std::filesystem::path icon = get_resource_path("icon.ico");
   EXPECT_EQ(icon.filename(), "icon.ico");
@@ -141,6 +165,14 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(icon.parent_path(), program.parent_path());
   EXPECT_EQ(get_resource_path("名前.txt").filename(), std::filesystem::path(u8"名前.txt"));
+  // The checks above also hold for a lookup in the working directory when the run starts beside
+  // the program, so the lookup is repeated from the root. The working directory belongs to the
+  // whole process: it is put back before the comparison.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const std::filesystem::path from_root = get_resource_path("icon.ico");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(from_root, icon);
 }
 
 }  // namespace
